The lifetime statistics do more work than their job needs. Every report from play, even one more second of battle, is compared with every row of the tally table, although each event has at most one row. Building the statistics page also creates every line and then copies the whole set into the result, labels and values included. Reports arrive throughout battle, so please make handling one cost the same however many statistics exist, and make the page build each line without copying it. Counters, labels, values and line order must stay exactly as they are.

OnEvent runs for every report that GameEvents emits, and that includes SecondFought once per second of battle, along with kills, coins and gear. For each of these it walks the whole of kTallies and compares t.event with e. The loop has no break, so even EnemyKilled, which is the first row, is compared with every later row after its own match. The work per report therefore grows with the number of statistics, although the answer is always one row or none.

I want to be honest about the size of this. When a counter does change, its value goes to the store through SavaManager, and that write probably costs more than the scan. That part belongs to another file and its behaviour is a promise to the rest of the game, so I leave it alone. What this file can remove is the search, which is pure overhead and gets longer with each statistic someone adds.

The event is an enum class with no explicit values, so its enumerators count up from 0 and make good array positions. The most direct change would be to index kTallies itself by the event. That fails on the present table, because MiniGameEnded sits between MiniGameStarted and SignedIn in the enum and has no row. From SignedIn onward every position would be off by one, and SignedIn would land on the row for SecondFought.

Padding the table with an empty row for MiniGameEnded would fix that, but it would make the table depend silently on the order of an enum in another header. A reordering there would send reports to the wrong counters without any error. I prefer to keep kTallies as the readable list of event, field and rule, and derive a second array from it, kTallyOf, that holds a pointer to each event's row or null.

That derivation can happen entirely at compile time. The addresses of the static SaveData fields are constant expressions and Tally is a plain aggregate, so kTallies can be constexpr. A lambda then finds the highest event that has a row, and another fills the array. Nothing is built on the first report, and there is no static initialisation order to think about when Connect runs.

A big switch with one case per event would probably compile to a jump table and be just as fast. I decide against it because the rows state the event, the field and the rule in one place, and a case per row would restate them as code. An unordered_map would keep the table but add hashing and heap nodes for a key that is already a small integer.

The derived array does change one property. The loop would apply two rows for the same event, while an array slot can hold only one pointer, so a second row would silently replace the first. Nobody should find that out from a counter that stopped moving. A static_assert checks that each row is the one its event's slot points at, so a duplicate row becomes a compile error with a clear message.

The bounds need care too. The array is one slot longer than the highest event with a row, so an enumerator added later at the end of the enum without a row would lie past its end. TallyOf compares the slot with the array's size and returns null in that case. A negative value cast to the enum converts to a very large size_t and takes the same path. Today such values match no row, so the outcome is the same: no field changes and control goes on to the switch.

Take SecondFought with amount 1. In game_events.h it is the last enumerator, with value 25. Under the present loop it is compared with every row and matches only the last one, and Apply is called on StatSecondsFought with that row's rule, which defaults to Add. Under the new lookup, slot 25 of a 26-slot array gives the same row directly, and Apply receives the same three arguments. MiniGameEnded has value 23; the loop compares it with every row and finds nothing, while the lookup reads a null pointer and skips Apply. In both versions the switch below then handles it.

The other waste is in Lines. It returns a braced list, so the compiler first builds an array of Line objects and the vector's initializer_list constructor then copies each of them, because the elements of an initializer_list are const and cannot be moved from. Every label and value is thus constructed twice. Many are short enough to stay inside the string object, but 小游戏最佳收益 takes 21 bytes in UTF-8, which is more than libstdc++ keeps inline, so that label alone costs two allocations there instead of one. The scene in scenes/goal_scene.cpp even calls Lines only to read its size, and it pays for all the copies as well.

Reserving the vector once and pushing each line with its value moved in removes the second set of strings. I consider keeping the braced list as a local array and moving out of it with move iterators, which is a smaller change, but it still builds an extra array and moves every line out of it. Two small lambdas read as cleanly as the list does: add takes a finished string, for the draw results and the battle time, and count takes an int.

The plain numbers go through fmt::format with a bare "{}" today, so a format string is handled for each of them. std::to_string gives the same decimal text for an int, with a leading minus for negatives and no grouping, so 1234 is "1234" and 0 is "0" either way. The draw result keeps its fmt::format call, because it really does combine three numbers: 4 gains, 5 losses and 1 neither still read 赢4 输5 平1.

The reserve uses the number of lines that follow, which is 25. If someone adds a line and forgets the number, the vector grows once and moves its elements, so the page stays correct and merely loses a little of the gain. I say so in a comment, so that the number is not mistaken for a limit. The order of the calls is the order of the page, as the order of the list is today.

Tests should pin behaviour rather than speed. One should report every event that has a row and check that only its own field moves, with LevelReached keeping a maximum, since that is where a wrong index would show. Another should report MiniGameEnded without a game under way, plus a value beyond the enum, and expect no change in any counter. For the page, a test should set distinct field values and compare all 25 labels and values in order. The duplicate-row case needs no test, because the static_assert stops the build.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "frame/game_events.h"
 #include "frame/saturating.h"
@@ -33,7 +36,7 @@
     Rule rule = Rule::Add;
 };
 
-const Tally kTallies[] = {
+constexpr Tally kTallies[] = {
     {GameEvent::EnemyKilled, &S::StatKills},
     {GameEvent::DeveloperKilled, &S::StatDeveloperKills},
     {GameEvent::HeroFell, &S::StatDeaths},
@@ -61,6 +64,41 @@
     {GameEvent::SecondFought, &S::StatSecondsFought},
 };
 
+// An event's place in kTallyOf: its number in the enum.
+constexpr size_t Slot(GameEvent e) {
+    return static_cast<size_t>(e);
+}
+
+// One more than the highest slot that has a row.
+constexpr size_t kSlots = [] {
+    size_t n = 0;
+    for (const Tally& t : kTallies) n = std::max(n, Slot(t.event) + 1);
+    return n;
+}();
+
+// The row of each event, null for an event without one. Built from kTallies by the compiler, so a
+// report finds its row without a search and the rows may stand in any order.
+constexpr std::array<const Tally*, kSlots> kTallyOf = [] {
+    std::array<const Tally*, kSlots> rows{};
+    for (const Tally& t : kTallies) rows[Slot(t.event)] = &t;
+    return rows;
+}();
+
+// A second row of an event would replace the first one in kTallyOf.
+static_assert(
+    [] {
+        for (const Tally& t : kTallies)
+            if (kTallyOf[Slot(t.event)] != &t) return false;
+        return true;
+    }(),
+    "an event may have only one row in kTallies");
+
+// The row of `e`, or null; an event past the last row's slot has none either.
+const Tally* TallyOf(GameEvent e) {
+    const size_t slot = Slot(e);
+    return slot < kTallyOf.size() ? kTallyOf[slot] : nullptr;
+}
+
 // The coins of the mini-game under way: counted from its start to its end,
 // then its pay may be the best. A game is played within one run, so this
 // need not be saved.
@@ -80,8 +118,7 @@
 void OnEvent(GameEvent e, int amount) {
     // An event without a row, such as MiniGameEnded, changes no field here and is handled only by
     // the switch below.
-    for (const Tally& t : kTallies)
-        if (t.event == e) Apply(*t.field, t.rule, amount);
+    if (const Tally* t = TallyOf(e)) Apply(*t->field, t->rule, amount);
     switch (e) {
         case GameEvent::MiniGameStarted:
             g_inMiniGame = true;
@@ -129,39 +166,45 @@
 }
 
 std::vector<Line> Lines() {
-    auto n = [](int v) { return fmt::format("{}", v); };
+    std::vector<Line> lines;
+    // The number of lines added below. It is no limit: with more lines the vector just grows.
+    lines.reserve(25);
+    // Each line is moved into the vector; a braced list of lines would be copied into it.
+    auto add = [&lines](const char* label, std::string value) {
+        lines.push_back({label, std::move(value)});
+    };
+    auto count = [&add](const char* label, int v) { add(label, std::to_string(v)); };
     // A fresh save has reached level 1 without a level-up.
     const int highest = std::max(S::StatHighestLevel, S::Level);
     // Draws that neither gained nor lost have no counter: 10 draws with 4 gains and 5 losses leave
     // 1. The floor of 0 covers saved counts that do not add up.
     const int neither = std::max(0, S::StatDraws - S::StatDrawGains - S::StatDrawLosses);
-    return {
-        {"击杀敌人", n(S::StatKills)},
-        {"击败开发者", n(S::StatDeveloperKills)},
-        {"阵亡", n(S::StatDeaths)},
-        {"复活", n(S::StatRevivals)},
-        {"历练", n(S::StatTrainings)},
-        {"最高等级", n(highest)},
-        {"获得金币", n(S::StatCoinEarned)},
-        {"花费金币", n(S::StatCoinSpent)},
-        {"获得钻石", n(S::StatDiamondEarned)},
-        {"花费钻石", n(S::StatDiamondSpent)},
-        {"获得魂石", n(S::StatSoulStoneEarned)},
-        {"花费魂石", n(S::StatSoulStoneSpent)},
-        {"购买装备", n(S::StatGearBought)},
-        {"装备损坏", n(S::StatGearWornOut)},
-        {"召唤守护神", n(S::StatPetsSummoned)},
-        {"强化成功", n(S::StatPetsStrengthened)},
-        {"守护神阵亡", n(S::StatPetsLost)},
-        {"钻石抽奖", n(S::StatDraws)},
-        {"抽奖结果", fmt::format("赢{} 输{} 平{}", S::StatDrawGains, S::StatDrawLosses, neither)},
-        {"宝箱", n(S::StatChests)},
-        {"观看视频", n(S::StatVideos)},
-        {"小游戏", n(S::StatMiniGames)},
-        {"小游戏最佳收益", n(S::StatMiniGameBestPay)},
-        {"签到天数", n(S::StatSignInDays)},
-        {"战斗时间", FormatDuration(S::StatSecondsFought)},
-    };
+    count("击杀敌人", S::StatKills);
+    count("击败开发者", S::StatDeveloperKills);
+    count("阵亡", S::StatDeaths);
+    count("复活", S::StatRevivals);
+    count("历练", S::StatTrainings);
+    count("最高等级", highest);
+    count("获得金币", S::StatCoinEarned);
+    count("花费金币", S::StatCoinSpent);
+    count("获得钻石", S::StatDiamondEarned);
+    count("花费钻石", S::StatDiamondSpent);
+    count("获得魂石", S::StatSoulStoneEarned);
+    count("花费魂石", S::StatSoulStoneSpent);
+    count("购买装备", S::StatGearBought);
+    count("装备损坏", S::StatGearWornOut);
+    count("召唤守护神", S::StatPetsSummoned);
+    count("强化成功", S::StatPetsStrengthened);
+    count("守护神阵亡", S::StatPetsLost);
+    count("钻石抽奖", S::StatDraws);
+    add("抽奖结果", fmt::format("赢{} 输{} 平{}", S::StatDrawGains, S::StatDrawLosses, neither));
+    count("宝箱", S::StatChests);
+    count("观看视频", S::StatVideos);
+    count("小游戏", S::StatMiniGames);
+    count("小游戏最佳收益", S::StatMiniGameBestPay);
+    count("签到天数", S::StatSignInDays);
+    add("战斗时间", FormatDuration(S::StatSecondsFought));
+    return lines;
 }
 
 }  // namespace stats
